A stock list grouped per article, company or warehouse ignores the request for the line's value: a caller that sets `lineValue` gets `costo_total` on the per-row list only. Grouped lists should give `costo_total` too, adding up to the values the per-row list prints, so that summaries and detail agree.

`StockList` has two branches for its value columns. The per-row branch lists `costo_total` when `f.lineValue` is set and `f.unitCost` is not empty. The grouped branch lists the summed stock, the highest `ara_costo_unitario`, the price and the names, and never looks at `f.lineValue`. The flag is therefore dropped silently, and whoever reads a grouped list has no correct way to work out the value, because the only cost offered is the group's maximum.

Take an article with 10 units at 5.00 in one warehouse and 3 units at 8.00 in another, listed over all companies with `lineValue` set. Today the row gives a stock of 13 and a unit cost of 8.00, and multiplying them gives 104.00, while the stock is worth 50.00 + 24.00. The new column gives 74.00. Multiplying the maximum cost by the summed stock inside the statement would repeat that error, so the value has to be computed on each stock row and then summed. Rounding also belongs on the row: two rows of 4 units at 0.334 print 1.34 each, so the group should show 2.68, whereas rounding only the sum, 2.672, would give 2.67.

I build the rounded expression once, as a string that stays empty unless the value is asked for and a unit cost exists, and both branches use it, so that they cannot drift apart. In the grouped branch it goes through `ref` under the name `costo_total`, just as the stock goes through `ref` inside its own `sum`. This matters when the grouped list reads its rows from a subquery, because the outer select must then name a column of that subquery and not `ara` directly. The per-row text is the same as before, and so is a grouped list that does not set the flag. A grouped list that does set it gains one column. With an empty unit cost neither form lists `costo_total`.

A test should load one article with different costs in two warehouses and check that `costo_total` of each grouping equals the sum of the per-row values, on both engines, since the server may take the subquery form. SQLite probably adds these values as floating point, so the comparison should allow a tolerance well below one cent. The test should also check that the column is absent from a grouped list when `lineValue` is false.

@@ -111,6 +111,11 @@
   const auto code = [&](const std::string& name) {
     return db::FoldedMin(conn, ref("ara." + name + "_codigo", name + "_codigo")) + " " + name + "_codigo";
   };
+  // The value of a stock row at the unit cost; empty unless asked for.
+  // Rounded on each row, so that the totals add what the lines print.
+  const std::string lineValue = f.lineValue && !f.unitCost.empty()
+                                    ? "round(cast(" + f.unitCost + "*ara.ara_existencia as numeric),2)"
+                                    : "";
   Statement s(q);
   switch (g) {
     case StockGrouping::PerRow:
@@ -131,17 +136,19 @@
   }
   if (g != StockGrouping::PerRow) {
     // A grouped list carries what the statistics grid shows and exports: the
-    // summed stock, the highest unit cost and price and the article's names.
+    // summed stock, the highest unit cost and price and the article's names;
+    // when asked for, also the value of its stock rows, summed row by row:
+    // the highest unit cost times the summed stock is not that value where
+    // the rows of a group differ in cost.
     s.Line("sum(" + ref("ara.ara_existencia", "ara_existencia") + ") ara_existencia,");
     if (!f.unitCost.empty()) s.Line(highest(f.unitCost, "ara_costo_unitario") + ",");
+    if (!lineValue.empty()) s.Line("sum(" + ref(lineValue, "costo_total") + ") costo_total,");
     s.Line(highest("art.art_precio", "art_precio") + "," + highest("art.art_descripcion", "art_descripcion") + "," +
            highest("art.art_referencia", "art_referencia"));
   } else {
     s.Line("ara.ara_ultimo_costo,ara.ara_costo_promedio,");
     if (!f.unitCost.empty()) s.Line(f.unitCost + " ara_costo_unitario,");
-    // Rounded on each line, so that the totals add what the lines print.
-    if (f.lineValue && !f.unitCost.empty())
-      s.Line("round(cast(" + f.unitCost + "*ara.ara_existencia as numeric),2) costo_total,");
+    if (!lineValue.empty()) s.Line(lineValue + " costo_total,");
     s.Line("art.art_precio,art.art_descripcion,art.art_referencia,art.art_porciento_itbis,art.art_markup_vendedor,")
         .Line("art.art_markup_costo,art.lin_codigo,art.sbl_codigo,art.mar_codigo,lin.lin_descripcion,")
         .Line("sbl.sbl_descripcion,mar.mar_descripcion,alm.alm_descripcion");
